The `$` operator tests a number against a `{a,b,...}` list, but a string has no such test: `"b"${"a","b"}` goes to the substring test instead. Scripts have to chain comparisons to ask whether a string is one of several.

A string followed by `$` and a `{` should be tested for equality with the listed strings, giving 1 or 0, over several lists in a row too. A `{` there should always mean a list. During a syntax check, an unknown left value before a `{` should have its groups checked and stay unknown. An element or bound that comes back as an error should end any membership test with that error.

The `$` case decides between two tests by the type of the left value alone. When `type` is 'N' it calls `ApplyMembership`, and any other left value starts a substring test. `ApplyMembership` in turn knows only numbers: it copies `m_dValue` into `number`, reads each list element with the expected type 'N', and sets `member` when an element equals that number. So a string never reaches the code that understands a `{` list.

With `"b"${"a","b"}` the left type is 'S', so the present lines take the substring path. The `{` is then handed to the general operand reader, which probably treats it as the start of a statement block. Whatever it makes of the text, the two listed strings are never compared with "b" one by one. By contrast, `5${1,5}` gives 1 today, because its left type is 'N'.

The dispatch therefore has to look at what follows the `$`, not only at the left type. I take a copy of `cursor`, skip blanks and comments on the copy, and check whether it stands at `{`. The copy matters because the substring path should receive its cursor exactly as it does today. `ApplyMembership` skips blanks itself, so `"b" $ {"a"}` works without further care.

I do not want to send every string left to `ApplyMembership`. A `(` after the operator is an ordinary parenthesised expression for a string, so `"b"$("a"+"bc")` is a substring test on "abc" and has to keep giving 1. Only `{` is free to take a new meaning, and that is also why I leave string ranges out: a string could never start with an open lower bound, which would make the notation lopsided.

Inside `ApplyMembership` the left value becomes an `Operand`, which carries the type, the number and the text. The copy has to be made before any element is evaluated, because elements are evaluated into the same value fields. `number` stays as a local taken from `left.number`, so the range comparisons keep their present form.

The list loop moves into a helper, `ReadList`, which reads from the `{` past the `}` and takes the expected element type from the left operand. Writing a second loop for strings beside the numeric one would be the smaller step. However, the two would differ only in the expected type and the comparison, and any later correction would have to be made twice. A single reader with the comparison in `ElementMatches` keeps the list syntax in one place.

For strings, equality means a `strcmp` result of 0, so it is case-sensitive and byte by byte. That probably matches what script authors expect from `==`. It also means that two strings which agree up to a zero byte count as equal. An element of another type never matches, and since 'S' is passed as the expected type, a number in a string list is probably reported by `DoSentence` before the comparison is reached.

Under the new lines `"b"${"a","b"}` reads "a", finds no match, reads "b", finds one and ends as N with 1. `"b"${"abc"}` gives 0, because the list asks for equality and not for a substring. `"c"${"a","b"}{"c"}` fails on the first list, goes round the loop and gives 1 on the second. Had the first list matched, the second would be passed over by `SkipGroup` without being evaluated, as happens for numbers.

The loop condition has to depend on the type as well. A number may mix lists and ranges freely, so `{`, `(` and `[` all continue its test. For a string only `{` continues it, because the two bounds of a range are read as numbers and would be meaningless against text. A `(` after a string's last list is therefore left for the operator loop to judge.

The '?' left needs its own treatment. During a syntax check the type of a value may be unknown, and `x${"a","b"}` is now correct for a string `x`, so it should not be read as something else merely because `x` is unknown. I send a '?' left followed by `{` to the membership test and pass no expected type for the elements. The result is then set back to '?', since neither 1 nor 0 would be honest.

There is one trap in that path. An `Operand` of type '?' has the number 0, so a range such as `[0,9]` after a list would seem to contain it, `member` would become true, and the groups that follow would be skipped unchecked. The range branch therefore sets `member` only when the left type is not '?', and `ElementMatches` returns false for such a left in any case. Each group is then read.

While the loop is open, its last lines deserve attention too. The present code ends by setting `m_cType` to 'N' unconditionally, so if an element or bound comes back as an X value, that error is replaced by a plain 1 or 0. Inside a run an error usually unwinds, so this is probably rare, but a new list type should not inherit it. I return as soon as an element or either bound is X, for numbers and strings alike, and the error stays the current value.

There is a compatibility point to accept. A script that writes a statement block directly after `$` on a string, hoping for a substring test on the block's value, would now have it read as a list. That looks like a very unlikely thing to write, and parentheses still express a computed right side. It also remains to be checked that any faster path which runs sentences from a prepared form leaves string lists to this operator, because the run context does keep such forms.

Tests should pin down a string match in first and last position, a miss, and a case difference such as `"B"${"b"}` giving 0. They should also cover two lists in a row, blanks before the `{`, and the unchanged substring result for `"b"$("a"+"bc")`. For numbers, `5${1,5}`, `5$[1,5]` and `5$[1,5)` should still give 1, 1 and 0. A syntax check over an unknown left with a list followed by a range completes the set, ideally with a mistake in the last group to show that it is really read.

@@ -101,6 +101,37 @@
         }
         ++p;  // ',' or a stray closer inside the group
     }
+}
+
+// True when the interpreter's current value, one element of a {a,b,...} list, equals the left
+// operand. Strings are compared as "==" compares them, so "a"${x} and "a"==x agree.
+bool ElementMatches(const CQoLanguage& qo, const Operand& left) {
+    // An element of another type never matches, and a '?' left has no value to match.
+    if (qo.m_cType != left.type) return false;
+    switch (left.type) {
+    case 'N': return qo.m_dValue == left.number;
+    case 'S': return strcmp(left.text.c_str(), qo.m_strValue.c_str()) == 0;
+    default: return false;
+    }
+}
+
+// Reads one {a,b,...} list from its '{' past its '}' and says whether the left operand is in it.
+// Every element is evaluated, also after a match. An element that is an error stops the reading
+// and stays the interpreter's current value.
+bool ReadList(CQoLanguage* qo, char*& cursor, const Operand& left) {
+    // The elements must have the left operand's type; a '?' left accepts any.
+    const char expected = left.type == '?' ? '\0' : left.type;
+    bool found = false;
+    SkipOne(cursor);
+    for (;;) {
+        qo->DoSentence(cursor, ",", expected, 0);
+        if (qo->m_cType == 'X') return false;
+        if (ElementMatches(*qo, left)) found = true;
+        if (*cursor != ',') break;
+        SkipOne(cursor);
+    }
+    if (*cursor == '}') SkipOne(cursor);
+    return found;
 }
 
 // The variable that the innermost assignment under way is about to store
@@ -420,9 +451,12 @@
     case '=':
     case '!': ApplyComparison(cursor, op); return;
     case '$': {
-        // An N left starts a membership test against the groups that follow; any other left starts
-        // a substring test.
-        if (type == 'N') {
+        // An N left starts a membership test against the groups that follow, and so does an S or
+        // '?' left when a '{' list comes next; everything else starts a substring test. A '(' after
+        // a string stays a parenthesised expression: "b"$("a"+"bc") gives 1.
+        char* group = cursor;
+        SkipBlanks(group);
+        if (type == 'N' || ((type == 'S' || type == '?') && *group == '{')) {
             ApplyMembership(cursor);
             return;
         }
@@ -612,39 +646,37 @@
     m_dValue = result ? 1.0 : 0.0;
 }
 
-// The number is tested against each following group: {a,b,...} lists values, while ( and [ open an
-// open or closed lower bound and ) or ] closes an open or closed upper one, with '*' for no bound.
-// 5$[1,5] gives 1, 5$[1,5) gives 0, and 5$(*,10) gives 1.
+// The left value is tested against each following group. {a,b,...} lists values, numbers for an N
+// left and strings for an S left: "b"${"a","b"} gives 1. For a number, ( and [ open an open or
+// closed lower bound and ) or ] closes an open or closed upper one, with '*' for no bound:
+// 5$[1,5] gives 1, 5$[1,5) gives 0, and 5$(*,10) gives 1. A '?' left gives '?', and an element or
+// bound that is an error ends the test with that error.
 void CQoLanguage::ApplyMembership(char*& cursor) {
-    const double number = m_dValue;
+    // Copied first, because the elements and bounds are evaluated into the same value fields.
+    const Operand left(*this);
+    const double number = left.number;
     bool member = false;
     SkipBlanks(cursor);
-    while (*cursor == '(' || *cursor == '[' || *cursor == '{') {
+    // The bounds of a range are numbers, so only lists continue the test of a string.
+    while (*cursor == '{' || (left.type != 'S' && (*cursor == '(' || *cursor == '['))) {
         // Once the number is a member, later groups are skipped without being evaluated.
         if (member) {
             SkipGroup(cursor);
             continue;
         }
+        if (*cursor == '{') {
+            member = ReadList(this, cursor, left);
+            if (m_cType == 'X') return;
+            continue;
+        }
         char open = *cursor;
         SkipOne(cursor);
-        if (open == '{') {
-            for (;;) {
-                DoSentence(cursor, ",", 'N', 0);
-                if (m_cType == 'N' && m_dValue == number) member = true;
-                if (*cursor == ',') {
-                    SkipOne(cursor);
-                    continue;
-                }
-                if (*cursor == '}') SkipOne(cursor);
-                break;
-            }
-            continue;
-        }
         bool lowerOk = true, upperOk = true;
         if (*cursor == '*') {
             SkipOne(cursor);
         } else {
             DoSentence(cursor, ",", 'N', 0);
+            if (m_cType == 'X') return;
             double lower = m_dValue;
             lowerOk = open == '[' ? number >= lower : number > lower;
         }
@@ -653,13 +685,19 @@
             SkipOne(cursor);
         } else {
             DoSentence(cursor, ")]", 'N', 0);
+            if (m_cType == 'X') return;
             double upper = m_dValue;
             // The bound's kind comes from the closing character that follows it, so "[1,5)" is
             // closed below and open above.
             upperOk = *cursor == ']' ? number <= upper : number < upper;
         }
         if (*cursor == ')' || *cursor == ']') SkipOne(cursor);
-        if (lowerOk && upperOk) member = true;
+        // A '?' left is in no range for certain, so the groups after this one are read as well.
+        if (left.type != '?' && lowerOk && upperOk) member = true;
+    }
+    if (left.type == '?') {
+        m_cType = '?';
+        return;
     }
     m_cType = 'N';
     m_dValue = member ? 1.0 : 0.0;
